Five functions of the SoundCloud results table take a row number and repeat the same work: they compare it with the size of results, then index results with a cast. Four of them write the test as a rejection and paintRowBackground writes it the other way round, so a reader must check each copy to see that they agree. Please have the rule for which rows hold a track stated once and used by loading, double-click, dragging and painting alike. Behaviour must stay as it is: a row outside the results is still ignored, skipped or left without content.

The table's callbacks work with row numbers, while the data sits in the results vector. To get from one to the other, loadTrackToDeck, cellDoubleClicked, getDragSourceDescription and paintCell each test row < 0 || row >= (int) results.size() and then index with results[(size_t) row]. The function paintRowBackground does the same with the inverted condition, row >= 0 && row < (int) results.size(). None of these copies is wrong today. The weakness is that the test and the indexing are separate statements, so nothing ties a given index expression to the check that makes it safe.

That separation is widest in loadTrackToDeck. The row is checked at the top, then the status text is built and set, and only afterwards is the item read out of results. The code is correct as long as nothing in between replaces the vector, and setting a label's text probably never does. Still, the reader has to think about it, and I would rather have the check and the read next to each other.

I want one lookup that takes a row and gives back either the track or nothing. A pointer fits this well: nullptr means that the row holds no track, and a caller cannot reach the item without going through the result of the check. I call the lookup trackAt and pass it the vector and the row. A private member function would read slightly shorter, but it would have to be declared in the class's header, and a file-local function in the unnamed namespace does the job without touching the class's interface.

Returning std::optional with a copy of the item is another possibility. I decide against it because paintCell and paintRowBackground run for every visible row on every repaint, and a SoundCloudTrackItem holds several strings that those functions do not need to copy. A helper that only answers whether a row is valid would remove the repeated comparison but leave the cast and the indexing in every caller, which is half of the repetition.

The pointer has one hazard: it leads into results, and a new search answer replaces that vector. The two loading functions hand a completion to startDownload that may run much later, so they must keep capturing a copy of the item, as they do now. I therefore copy the item with *track in both, and in loadTrackToDeck I move that copy up so that it directly follows the check. The status line is then set after the copy instead of before it, which nobody can observe, because copying an item has no side effects. The comment that explains the copy moves with it, and the comment on trackAt states how long the pointer is good for.

Take a list of 40 results. Under the present lines, row 39 passes every check and yields results[39], while rows 40 and -1 make loadTrackToDeck return before it sets a status. With trackAt, row 39 gives a pointer to that same element, and rows 40 and -1 give nullptr, which leads to the same early return. For a drag whose selection is rows 3 and 40, the present loop reaches continue for row 40 and looks up a file for row 3 alone, and the new loop does the same.

In paintRowBackground the fill comes before the lookup and does not depend on it. Row 40 of that list is still filled with background(), because it is even, and it still gets no progress bar. An empty results vector needs no special case either: its size is 0, so row 0 already fails the comparison and trackAt returns nullptr.

Callers see no difference, since every signature stays and a call such as loadTrackToDeck (0, 1) with a filled list still starts the download for the first track. A test should pin down the edges: the last valid row, the row equal to the size, and -1. For the last two, loadTrackToDeck should leave the status text alone, and a drag description should come back as a void var when the selection holds no valid row.

@@ -35,6 +35,16 @@
     // Ids start at 1 because JUCE table headers do not accept a column id of 0. Only loadColumn
     // gets a component; the other columns are painted by paintCell.
     enum Column { iconColumn = 1, titleColumn, artistColumn, durationColumn, loadColumn };
+
+    // The track shown in a table row, or nullptr when the row is outside the list. The pointer
+    // leads into the vector, so it is good only until the list is replaced: code that waits for a
+    // download copies the item instead.
+    const SoundCloudTrackItem* trackAt (const std::vector<SoundCloudTrackItem>& items, int row)
+    {
+        if (row < 0 || row >= (int) items.size())
+            return nullptr;
+        return &items[(size_t) row];
+    }
 
     // Returns an empty name for iconColumn and any unknown id, so the icon column's header stays
     // blank.
@@ -243,17 +253,19 @@
 {
     // The row index comes from a load cell or a click, so a row outside the current results is
     // ignored.
-    if (row < 0 || row >= (int) results.size())
+    const auto* track = trackAt (results, row);
+    if (track == nullptr)
         return;
+
+    // The item is copied, so a later search that replaces results does not change the title and
+    // artist handed to onTrackLoaded.
+    const auto item = *track;
 
     // The deck is shown counted from 1: deck 0 reads "Deck 1...".
     setStatus (LanguageManager::choose ("Descargando track de SoundCloud para Deck ", "Downloading SoundCloud track for Deck ",
                                         "Baixando faixa do SoundCloud para o Deck ")
                + juce::String (deck + 1) + "...");
 
-    // The item is copied, so a later search that replaces results does not change the title and
-    // artist handed to onTrackLoaded.
-    const auto item = results[(size_t) row];
     juce::Component::SafePointer<SoundCloudLibraryView> self (this);
     startDownload (item, [self, item, deck] (const juce::File& file) {
         if (self == nullptr)
@@ -276,11 +288,12 @@
 
 void SoundCloudLibraryView::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
-    if (row < 0 || row >= (int) results.size())
+    const auto* track = trackAt (results, row);
+    if (track == nullptr)
         return;
 
     // A double-click loads deck A quietly: the status line stays as it is.
-    const auto item = results[(size_t) row];
+    const auto item = *track;
     juce::Component::SafePointer<SoundCloudLibraryView> self (this);
     startDownload (item, [self, item] (const juce::File& file) {
         if (self != nullptr && file.existsAsFile() && self->onTrackLoaded)
@@ -294,14 +307,14 @@
     std::vector<juce::File> files;
     for (int i = 0; i < selectedRows.size(); ++i)
     {
-        const auto row = selectedRows[i];
         // SparseSet indexing gives the i-th selected row in order; rows outside the current
         // results are skipped.
-        if (row < 0 || row >= (int) results.size())
+        const auto* track = trackAt (results, selectedRows[i]);
+        if (track == nullptr)
             continue;
         // targetFileFor returns an empty File for an item that cannot be downloaded, and
         // isValidCacheFile rejects it, so such rows add nothing.
-        const auto file = SoundCloudService::targetFileFor (results[(size_t) row]);
+        const auto file = SoundCloudService::targetFileFor (*track);
         if (SoundCloudService::isValidCacheFile (file))
             files.push_back (file);
     }
@@ -346,8 +359,8 @@
     g.fillAll (selected ? selectedRow() : (row % 2 == 0 ? background() : oddRow()));
 
     // The progress of a download that runs for this row's track, as a bar along the bottom.
-    if (row >= 0 && row < (int) results.size())
-        if (auto it = downloads.find (results[(size_t) row].id); it != downloads.end())
+    if (const auto* track = trackAt (results, row))
+        if (auto it = downloads.find (track->id); it != downloads.end())
         {
             g.setColour (orange().withAlpha (0.25f));
             g.fillRect (0, height - 3, width, 3);
@@ -361,9 +374,10 @@
 
 void SoundCloudLibraryView::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
-    if (row < 0 || row >= (int) results.size())
+    const auto* track = trackAt (results, row);
+    if (track == nullptr)
         return;
-    const auto& item = results[(size_t) row];
+    const auto& item = *track;
 
     switch (columnId)
     {
